When the open page takes on other content, its change signals go out while only part of the new state is stored. A slot can read the new resource beside the previous page's tracks, or an emptied track list under a playlist that is still open. Slots should read matching fields when the page is restored or cleared, begins a navigation, gets a browse choice, playlist artwork or a detail, or loads a resource. The same signals should go out in today's order, except that `clear()` should send the artist section and load signals first.

The multi-field functions of `OpenPage` are written as a run of single setters, and each setter emits as soon as it has stored its own field. `restore` is the plainest case. It calls `setCurrentResource`, then drops the detail, then sets the playlist id, the category, the collection, the resources and finally the tracks. Directly connected slots run inside `emit`, so a slot on `currentResourceChanged` runs while six of the seven fields still belong to the page being left.

Take a page with a local playlist of 3 tracks open, and a saved page for an album with 10 tracks and no playlist. Under the present lines, `currentResourceChanged` fires with the album as `currentResource_`, while `currentPlaylistID_` still holds the playlist and `tracks()` still returns the 3 old rows. The page then claims to be an album and a playlist at once. With the new lines the same slot reads the album, no playlist id and the 10 tracks, because all seven fields are in place before the first signal.

`clear` has the same problem in the other direction. It empties the tracks first, so for that same playlist `tracksChanged` announces a page with no rows whose playlist id is still set. To a slot that looks like an open playlist that has become empty. The load state is just as stale at that moment, because `beginNavigation` is the last call in the function.

This matters because derived values combine these fields. `PageSelection`, for example, compares its stored context with `page_.scope()`, and a scope read halfway through a restore describes a page that never exists. The file already treats this as a concern in one spot: the comment on `setBrowse` says the category goes first so that a slot on `browseCollectionChanged` reads the matching category. That ordering helps only one of the two signals, since a slot on `selectedCategoryChanged` still reads the old collection. No order of the setters can fix both.

So I separate storing from announcing. A small file-local class, `PageChange`, stores each field at once and remembers which signal belongs to it. `announce()` then emits the remembered signals in the order the fields were stored. Every function that now calls several of these setters in a row makes those stores first and calls `announce()` afterwards.

I consider two alternatives. Blocking the page's signals during the setters and emitting everything at the end would lose the knowledge of which fields really differ, so slots would be called for equal values too. A single combined signal would need a new declaration and would make every listener change. Keeping the existing signals and only delaying them leaves the connections as they are.

The class can stay out of the page's declaration. The member functions pass their private fields by reference, and the signals can be named as member pointers of type `void (OpenPage::*)()`. The value parameter uses `std::type_identity_t`, so the type is deduced from the field alone. Arguments such as `std::nullopt`, `{}` or a plain `MusicResource` therefore convert just as they do when passed to the setters today.

The rules about when a signal is sent have to survive. `store` leaves an equal value alone and queues nothing, which matches the comparing setters. `replace` always queues its signal, which is what the detail needs, and also the two artist section containers that `beginNavigation` empties and announces even when they are already empty. If a restored page has the same category as the current one, `selectedCategoryChanged` still stays silent.

The row lists carry one more rule: their revision in `browseCache_` advances on every store, equal or not, and before the signal. I put that into `storeRows` and let `setTracks`, `setResources` and `setRecentResources` use it, so the rule has one home instead of being repeated in the setters and in the grouped functions. The grouped functions gain something as well. During `restore` the track revision today is still the old one when `currentResourceChanged` fires, so a list derived by revision could be taken as current although the page has moved on. Now the revisions are already advanced by then.

In `loadResource` both branches follow the same pattern. Suppose the previous page shows 40 tracks and the user opens a library artist with 12 songs. Today `currentResourceChanged` and `resourceDetailChanged` both fire while `tracks()` still has 40 rows, even though the new detail already says 12. With the new lines all three signals see 12 rows. `markRefreshing()` still runs after these signals, so the load state continues to follow the content there. The branch that waits for the catalog gets the same treatment, and `applyDetail` and `applyArtistDetail` do so for the detail and its rows.

`beginNavigation` empties the section marks, then the failures, and only then resets the load state, with signals in between. A slot on `loadingArtistSectionsChanged` can therefore still read the old failures and an old `loading` state. I cancel the watch and store all three values before announcing them. For `clear`, I store the page fields, call `beginNavigation()` and only then announce the fields. This is the one place where the signal order differs from today: the two section signals and `loadChanged` come before `tracksChanged` and the rest. In exchange, every one of these signals sees an empty page with a ready load state and a new generation. Announcing before `beginNavigation()` would keep the old order but would leave the old load state visible to the first slots.

Slots can also act on the page. If a slot destroys it, `announce()` must not emit on a dead object, so `PageChange` holds a `QPointer` and stops when it becomes null. If a slot stores something of its own, a later setter of the same function can overwrite that value today. Under the new lines the function has finished storing by then, so the slot's value stays. The signals still queued then go out as well, and their slots simply read the current fields. I find that the more sensible result, although any slot that relies on being overwritten would have to be checked.

The artwork function keeps working on a copy of each list, because `store` compares the new list with the stored one just as the setters do. Its comment names the setters as the ones that compare, so its wording has to follow. The comment in `loadResource` that counts the lines until the detail is moved also needs new wording, because the distance changes.

A test should connect a slot to `currentResourceChanged`, restore a page with another resource and other tracks, and check inside the slot that `tracks()`, `currentPlaylistID()` and `resourceDetail()` already have their new values. A second test should do the same for `clear()` from `tracksChanged` and `loadChanged`, checking that the load is ready and the playlist id is gone. For `setBrowse`, a slot on `selectedCategoryChanged` should read the new collection. Finally, storing equal tracks should still advance the revision without sending `tracksChanged`, and a slot that deletes the page during a restore should end the announcements cleanly.

@@ -2,6 +2,7 @@
 #include "Lorvane/navigation/OpenPage.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/CancellationError.h"
@@ -27,6 +28,54 @@
 bool isLibraryCreditArtist(const MusicResource& resource) {
     return resource.id.kind == ResourceKind::artist && resource.artistSource.has_value();
 }
+
+// Several fields of the page changed as one. Each value is stored at once, but its signal waits for
+// announce(), so a slot never reads some fields of the old page beside others of the new one.
+class PageChange {
+public:
+    using Signal = void (OpenPage::*)();
+
+    explicit PageChange(OpenPage* page) : page_(page) {}
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // Always notifies, equal or not. The type comes from the field alone, so the value converts to
+    // it as it would for a setter.
+    template <class T>
+    void replace(T& field, std::type_identity_t<T> value, Signal signal) {
+        field = std::move(value);
+        pending_.push_back(signal);
+    }
+
+    // An equal value sends no signal.
+    template <class T>
+    void store(T& field, std::type_identity_t<T> value, Signal signal) {
+        if (field == value) return;
+        replace(field, std::move(value), signal);
+    }
+
+    // The revision advances before the equality test and before any signal, so a slot that rebuilds
+    // a derived list already sees the new number.
+    template <class Revision, class Row>
+    void storeRows(Revision& revision, std::vector<Row>& rows, std::type_identity_t<std::vector<Row>> values,
+                   Signal signal) {
+        ++revision;
+        store(rows, std::move(values), signal);
+    }
+
+    // Called once, after the last value is stored. Sends the signals in the order of the stores,
+    // and stops if a slot destroys the page.
+    void announce() const {
+        for (const Signal signal : pending_) {
+            if (!page_) return;
+            emit (page_.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<OpenPage> page_;
+    std::vector<Signal> pending_;
+};
 
 }  // namespace
 
@@ -77,27 +126,24 @@
     emit resourceDetailChanged();
 }
 
-// The revision advances before the equality test and before the signal, so a slot that rebuilds a
-// derived list on tracksChanged already sees the new number.
 void OpenPage::setTracks(std::vector<Track> tracks) {
-    ++browseCache_.revisions.catalogTracks;
-    if (tracks_ == tracks) return;
-    tracks_ = std::move(tracks);
-    emit tracksChanged();
+    PageChange change(this);
+    change.storeRows(browseCache_.revisions.catalogTracks, tracks_, std::move(tracks), &OpenPage::tracksChanged);
+    change.announce();
 }
 
 void OpenPage::setResources(std::vector<MusicResource> resources) {
-    ++browseCache_.revisions.catalogResources;
-    if (resources_ == resources) return;
-    resources_ = std::move(resources);
-    emit resourcesChanged();
+    PageChange change(this);
+    change.storeRows(browseCache_.revisions.catalogResources, resources_, std::move(resources),
+                     &OpenPage::resourcesChanged);
+    change.announce();
 }
 
 void OpenPage::setRecentResources(std::vector<MusicResource> resources) {
-    ++browseCache_.revisions.recent;
-    if (recentResources_ == resources) return;
-    recentResources_ = std::move(resources);
-    emit recentResourcesChanged();
+    PageChange change(this);
+    change.storeRows(browseCache_.revisions.recent, recentResources_, std::move(resources),
+                     &OpenPage::recentResourcesChanged);
+    change.announce();
 }
 
 void OpenPage::setLoad(const PageLoad& load) {
@@ -154,12 +200,12 @@
     // Cancelling may come too late for a read that already has its answer. The new generation
     // covers that case: the read compares its own tag with this one and gives up.
     navigationGeneration_ = UUID::random();
-    loadingArtistSections_.clear();
-    emit loadingArtistSectionsChanged();
-    artistSectionFailures_.clear();
-    emit artistSectionFailuresChanged();
     slowWatch_.cancel();
-    setLoad(PageLoad::ready());
+    PageChange change(this);
+    change.replace(loadingArtistSections_, {}, &OpenPage::loadingArtistSectionsChanged);
+    change.replace(artistSectionFailures_, {}, &OpenPage::artistSectionFailuresChanged);
+    change.store(load_, PageLoad::ready(), &OpenPage::loadChanged);
+    change.announce();
     return navigationGeneration_;
 }
 
@@ -214,35 +260,44 @@
     }
 }
 
-// The category goes first, so a slot on browseCollectionChanged already reads the matching
-// category.
+// Both are stored before either signal, so a slot on one of them already reads the matching value
+// of the other.
 void OpenPage::setBrowse(std::optional<BrowseCollection> collection, BrowseCategory category) {
-    setSelectedCategory(category);
-    setBrowseCollection(collection);
+    PageChange change(this);
+    change.store(selectedCategory_, category, &OpenPage::selectedCategoryChanged);
+    change.store(browseCollection_, collection, &OpenPage::browseCollectionChanged);
+    change.announce();
 }
 
 // Puts back the rows and identity but drops the detail, so hasContent depends on the restored rows
 // until a detail is set again. Generation, load state and recent rows are not touched here.
 void OpenPage::restore(const NavigationPage& page) {
-    setCurrentResource(page.resource);
-    setResourceDetail(std::nullopt);
-    setCurrentPlaylistID(page.playlistID);
-    setSelectedCategory(page.category);
-    setBrowseCollection(page.collection);
-    setResources(page.resources);
-    setTracks(page.tracks);
+    PageChange change(this);
+    change.store(currentResource_, page.resource, &OpenPage::currentResourceChanged);
+    change.replace(resourceDetail_, std::nullopt, &OpenPage::resourceDetailChanged);
+    change.store(currentPlaylistID_, page.playlistID, &OpenPage::currentPlaylistIDChanged);
+    change.store(selectedCategory_, page.category, &OpenPage::selectedCategoryChanged);
+    change.store(browseCollection_, page.collection, &OpenPage::browseCollectionChanged);
+    change.storeRows(browseCache_.revisions.catalogResources, resources_, page.resources,
+                     &OpenPage::resourcesChanged);
+    change.storeRows(browseCache_.revisions.catalogTracks, tracks_, page.tracks, &OpenPage::tracksChanged);
+    change.announce();
 }
 
 void OpenPage::clear() {
-    setTracks({});
-    setResources({});
-    setRecentResources({});
-    setCurrentPlaylistID(std::nullopt);
-    setCurrentResource(std::nullopt);
-    setResourceDetail(std::nullopt);
-    setBrowseCollection(std::nullopt);
-    setSelectedCategory(BrowseCategory::all);
+    PageChange change(this);
+    change.storeRows(browseCache_.revisions.catalogTracks, tracks_, {}, &OpenPage::tracksChanged);
+    change.storeRows(browseCache_.revisions.catalogResources, resources_, {}, &OpenPage::resourcesChanged);
+    change.storeRows(browseCache_.revisions.recent, recentResources_, {}, &OpenPage::recentResourcesChanged);
+    change.store(currentPlaylistID_, std::nullopt, &OpenPage::currentPlaylistIDChanged);
+    change.store(currentResource_, std::nullopt, &OpenPage::currentResourceChanged);
+    change.replace(resourceDetail_, std::nullopt, &OpenPage::resourceDetailChanged);
+    change.store(browseCollection_, std::nullopt, &OpenPage::browseCollectionChanged);
+    change.store(selectedCategory_, BrowseCategory::all, &OpenPage::selectedCategoryChanged);
+    // Before the announcement, so the slots of the emptied page do not read the old load state. The
+    // signals beginNavigation sends itself already find the page empty.
     beginNavigation();
+    change.announce();
 }
 
 // With no local playlist open the empty optional differs from every id, so the call does nothing.
@@ -252,20 +307,26 @@
 }
 
 void OpenPage::applyPlaylistArtwork(const PlaylistArtworkIndex& index) {
-    // Takes the list by value on purpose. The setters compare the new list with the stored one, so
+    // Takes the list by value on purpose. The change compares the new list with the stored one, so
     // editing the stored list in place would make both equal and no signal would be sent.
     auto apply = [&index](std::vector<MusicResource> list) {
         for (MusicResource& resource : list) resource = index.applyToResource(resource);
         return list;
     };
-    setResources(apply(resources_));
-    setRecentResources(apply(recentResources_));
-    if (currentResource_) setCurrentResource(index.applyToResource(*currentResource_));
+    PageChange change(this);
+    change.storeRows(browseCache_.revisions.catalogResources, resources_, apply(resources_),
+                     &OpenPage::resourcesChanged);
+    change.storeRows(browseCache_.revisions.recent, recentResources_, apply(recentResources_),
+                     &OpenPage::recentResourcesChanged);
+    if (currentResource_) {
+        change.store(currentResource_, index.applyToResource(*currentResource_), &OpenPage::currentResourceChanged);
+    }
     if (resourceDetail_) {
         CatalogDetail detail = *resourceDetail_;
         detail.resource = index.applyToResource(detail.resource);
-        setResourceDetail(std::move(detail));
-    }
+        change.replace(resourceDetail_, std::move(detail), &OpenPage::resourceDetailChanged);
+    }
+    change.announce();
 }
 
 // The read runs as its own task, registered under a random key so that beginNavigation and the
@@ -316,8 +377,10 @@
     // Copied before the detail is moved into place, since the page keeps the songs both in the
     // detail and as its rows.
     std::vector<Track> tracks = detail.tracks;
-    setResourceDetail(std::move(detail));
-    setTracks(std::move(tracks));
+    PageChange change(this);
+    change.replace(resourceDetail_, std::move(detail), &OpenPage::resourceDetailChanged);
+    change.storeRows(browseCache_.revisions.catalogTracks, tracks_, std::move(tracks), &OpenPage::tracksChanged);
+    change.announce();
     return true;
 }
 
@@ -332,11 +395,15 @@
 
     if (isLibraryCreditArtist(resource)) {
         std::vector<Track> songs = libraryIndex().artistTracks(resource.id);
-        setCurrentResource(resource);
-        setResourceDetail(CatalogDetail{.resource = resource,
-                                        .tracks = songs,
-                                        .trackCount = static_cast<std::int64_t>(songs.size())});
-        setTracks(songs);
+        PageChange change(this);
+        change.store(currentResource_, resource, &OpenPage::currentResourceChanged);
+        change.replace(resourceDetail_,
+                       CatalogDetail{.resource = resource,
+                                     .tracks = songs,
+                                     .trackCount = static_cast<std::int64_t>(songs.size())},
+                       &OpenPage::resourceDetailChanged);
+        change.storeRows(browseCache_.revisions.catalogTracks, tracks_, songs, &OpenPage::tracksChanged);
+        change.announce();
         // The library songs are already on show, so the page counts as refreshing while the
         // catalog is asked, and an error from there leads to keptSaved.
         markRefreshing();
@@ -358,11 +425,13 @@
     detail = enriched(std::move(detail));
     std::vector<Track> tracks = detail.tracks;
     // The catalog's version of the resource, with stored artwork applied, replaces the one the
-    // page was opened with. It is copied out because the detail is moved two lines below.
+    // page was opened with. It is copied out because the detail is moved into the page below.
     const MusicResource shown = detail.resource;
-    setCurrentResource(shown);
-    setResourceDetail(std::move(detail));
-    setTracks(tracks);
+    PageChange change(this);
+    change.store(currentResource_, shown, &OpenPage::currentResourceChanged);
+    change.replace(resourceDetail_, std::move(detail), &OpenPage::resourceDetailChanged);
+    change.storeRows(browseCache_.revisions.catalogTracks, tracks_, tracks, &OpenPage::tracksChanged);
+    change.announce();
     library_.learnPlaylistArtwork({shown});
     warm(std::move(tracks));
 }
@@ -375,8 +444,10 @@
     detail.resource = artist;
     detail.tracks = songs;
     detail.trackCount = static_cast<std::int64_t>(songs.size());
-    setResourceDetail(std::move(detail));
-    setTracks(songs);
+    PageChange change(this);
+    change.replace(resourceDetail_, std::move(detail), &OpenPage::resourceDetailChanged);
+    change.storeRows(browseCache_.revisions.catalogTracks, tracks_, songs, &OpenPage::tracksChanged);
+    change.announce();
 }
 
 async::Task<void> OpenPage::loadArtistSection(ArtistCatalogSectionKind kind) {
